Let Attributes accept the inner port of a compound as an owner. Today a change made through an inner port is filed apart from the one made through the port of the compound's node that it mirrors, so an editor working inside the compound can set a colour space that does not appear outside, and the reverse. Both ports should give the same read element and the same changed values. A change made through either should be recorded, in the journal too, as belonging to the node's own port. An inner port without such a counterpart should behave as it does now.

An attribute owner is identified by a pointer. keyOf returns the address of the node if there is one, otherwise the address of owner.port, otherwise the element. For a port that address is taken exactly as the caller gives it. A compound has two port objects for one interface entry, though: the port on its node and the inner port that the nodes inside connect to. Their addresses differ, so they get two keys and two separate sets of changed values, although they stand for one thing in the document.

Take a compound node with an input named base and an inner port of the same name, and suppose colorspace is set to lin_rec709 on the node's input. At present m_places has an entry for the node's port only. Asking for colorspace through the inner port looks up another address, finds no change and falls back to the read element, so the answer is the old value or empty text. With the new lines the inner port resolves to the node's input first, the key is the same, and the answer is lin_rec709.

The opposite direction is worse, because set also stores the owner. If the inner port is passed today, m_changed receives an entry whose owner is the inner port, and the journal step names that port as well. Anything that later goes through the changes by owner, which probably includes saving, then meets a port that is not the one on the compound's node. I therefore want set to build the resolved owner once, after the early return for an unchanged value, and use it for the journal, the key and the stored entry alike.

The resolution fits in one small helper beside keyOf. A port that is empty or not internal to a compound comes back as it is, so ordinary ports keep their present key. For an inner port I ask for the parent node, which for a port of a compound is the compound's owner, and look up the port of the same name there. The directions are crossed inside a compound: an inner port that feeds the inner nodes has the direction PortOutput and mirrors an input of the node. The helper must choose the list by that rule, and searching one list only also keeps an input and an output with the same name apart.

I could instead leave the translation to the callers, but then each of them has to know about the crossed directions, and forgetting it fails silently. Another way is to keep a table of inner ports and their counterparts, but that has to follow every rename, removal and undo. Looking the counterpart up when it is needed has no state that can become stale. The cost is a search by name for inner ports, and one extra question for ordinary ones, which seems acceptable for attribute access.

elementOf needs the same treatment. It hands the port to the document's origins, where the node's port is the one that stands for the inner port too. Passing the resolved port means the read value and the changed value are always chosen for the same port, so the fallback in get and the element's names in all agree with the key.

There are moments without a counterpart: the compound has no owner, the node's port has been removed, or a rename has reached only one of the two ports. The helper then returns the inner port itself, which is exactly the present behaviour. A value set in that state stays under the inner port's own key and is not moved when a counterpart appears later. The resolved pointer is safe as a key, because the stored owner holds a reference to the same port.

A test should set an attribute through the node's input and read it through the inner port, then do the reverse, and check that changed() has one entry whose owner is the node's port. It should repeat this for an output, and for a compound whose input and output share a name, since that is where a wrong choice of list would show. Undo after setting through the inner port should restore the read value through both ports. Finally, an ordinary port should still give the results that it gives now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the attribute values that edits set, layered over the elements the document was read from.
  * Each owner is keyed by the pointer of whichever of node, port or element it carries, with node
- * taking precedence. m_places maps that key to an index in m_changed, which only grows. get
+ * taking precedence, and an inner port of a compound is keyed by the port of the compound's node
+ * that it mirrors. m_places maps that key to an index in m_changed, which only grows. get
  * prefers a changed value and falls back to the read element. all lists the element's attributes
  * first, then changed names that the element lacks. set does nothing when the value is unchanged,
  * and otherwise records a journal step before it changes the map.
@@ -19,23 +20,42 @@
 
 namespace {
 
+// The port of the compound's node that an inner port mirrors. Any other port is returned as it is,
+// and so is an inner port that has no counterpart at the moment.
+PortPtr ownPortOf(const PortPtr& port)
+{
+    if (!port || !port->isCompoundInternalPort())
+        return port;
+    const NodePtr node = port->getParentNode();
+    if (!node)
+        return port;
+    // Directions are crossed inside a compound: an inner port that sends mirrors an input of the
+    // node. Only that side is searched, since an input and an output may share a name.
+    ZEL::PortList& candidates =
+        port->getPortIOType() == ZEL::PortOutput ? node->inputs() : node->outputs();
+    const std::string name = port->getName();
+    const PortPtr own = candidates[name.c_str()];
+    return own ? own : port;
+}
+
 // The node takes precedence over the port, and the port over the element, so one owner always
-// yields one key.
+// yields one key. Both ports of a compound's interface entry yield that of the node's port.
 const void* keyOf(const AttributeOwner& owner)
 {
     if (owner.node)
         return owner.node.get();
-    return owner.port ? static_cast<const void*>(owner.port.get()) : owner.element;
+    return owner.port ? static_cast<const void*>(ownPortOf(owner.port).get()) : owner.element;
 }
 
 } // namespace
 
 const Piece* Attributes::elementOf(const AttributeOwner& owner) const
 {
-    // A port's element comes from the document's origins. A node of this host's Node class gives
-    // its read element, and any other owner falls back to owner.element, which may be null.
+    // A port's element comes from the document's origins, which are asked for the same port that
+    // keyOf uses. A node of this host's Node class gives its read element, and any other owner
+    // falls back to owner.element, which may be null.
     if (owner.port)
-        return m_document.origins().elementOf(*owner.port);
+        return m_document.origins().elementOf(*ownPortOf(owner.port));
     const auto* const own = dynamic_cast<const Node*>(owner.node.get());
     return own ? own->element() : owner.element;
 }
@@ -112,13 +132,16 @@
     const auto before = changed ? std::optional(*changed) : std::nullopt;
     if (before == value)
         return;
+    // The step and the entry name the node's own port, also when an inner port was given, so that
+    // whoever reads them meets the port that the key is made from.
+    const AttributeOwner own{owner.node, ownPortOf(owner.port), owner.element};
     // The step is recorded in the journal found from the owner's node before the map changes.
-    journalOf(nodeOf(owner).get()).setsAttribute(*this, owner, name, value);
+    journalOf(nodeOf(own).get()).setsAttribute(*this, own, name, value);
     // A new owner gets the next index in m_changed. Entries are never removed, so the indices in
     // m_places stay valid.
-    const auto [place, isNew] = m_places.emplace(keyOf(owner), m_changed.size());
+    const auto [place, isNew] = m_places.emplace(keyOf(own), m_changed.size());
     if (isNew)
-        m_changed.push_back({owner, {}});
+        m_changed.push_back({own, {}});
     auto& values = m_changed[place->second].values;
     // No value erases the change, so get returns the read value again. The owner's entry stays,
     // possibly empty.
